When a check fails in the result grid database tests, the test carries on with broken state. In the table of writes, a failed step inside an entry does not stop that entry, which still posts and commits, and a failed editability check drops the remaining entries. The ordinary role case frees its cursor only on its last lines, so an earlier failure leaves the cursor behind without its connection. A missing row reaches the model as row -1. A failed check should end its own entry or case cleanly and report the real cause. No check may be lost.

These tests behave well as long as every check holds, and the trouble starts when one does not. A database test earns its keep on the day it fails, and on that day it should name one cause and leave the fixture in a state that can be torn down. I find three places where that does not happen: the loop over the write entries, the connection of the ordinary role case, and the row numbers handed to the model after a lookup.

The loop comes first. Each entry has an act lambda, and most of these lambdas hold ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the lambda. The loop calls c.act(*this) and never asks whether it failed, so it goes on to model.Post, connection.commit and the comparisons. The assertion reads as if it stopped the entry, but it stops only the lambda.

The entry named "insert fills only what was typed" shows the effect. Suppose BeginInsert and the set of id to 4 succeed, but the set of "Na me" to d returns false. Today the lambda returns, the model is still in edit, and the loop posts and commits a row with only its key. The state query then ends in 4:7 where 4:d:7 is expected, because concat_ws skips the null name. The log shows a second failure about table contents, although the cause is a refused cell.

With ASSERT_NO_FATAL_FAILURE around the call, the same refused cell ends the entry at once. Nothing is posted, nothing is committed, and the log holds the failed set together with the note that act produced a fatal failure. That macro looks only at fatal failures raised by the statement it wraps. HasFatalFailure, in contrast, answers for the whole test, so after one failed entry it would also condemn every later one.

The opposite problem sits one line above that call. ASSERT_TRUE(model.isEditable()) stands directly in the test body, so a failure there leaves the whole test, and the entries after it are not run. If only the projection query lost its editability, the log would say nothing about the cleared number, the cleared text, the insert or the delete. The entries are independent, since each one calls SetUp and rebuilds the tables, so one failure is no reason to skip the others.

I therefore move the work of one entry into a local lambda, run, and leave SetUp and TearDown in the loop around it. Any fatal assertion inside run returns from run, then TearDown is called and the next entry starts on fresh tables. SCOPED_TRACE stays in the loop and is still in scope during the call, so each failure keeps the entry's name. The alternative of letting act return a bool would lose the line of the exact step that failed, which the ASSERT_TRUE lines give for free.

An entry that fails halfway may leave a row in edit. That is safe, because TearDown calls model.setCursor(nullptr), and the model drops the edits of the previous rows when its cursor changes. The transaction goes away when the connection closes, so the next SetUp does not wait on its locks. A PgError thrown by Post is a different matter: it still leaves the test through the framework, and I keep it that way, because an unexpected server error is not something the loop should swallow.

The second place is the ordinary role case. It opens a local PgConnection named user and passes its address to open, so the cursor in the fixture reads from an object that lives in the test body. Its last lines detach the model and reset rows precisely because, as the comment there says, the local connection is gone before TearDown runs. Those lines are reached only when everything before them went well. A failed ASSERT_TRUE, the FAIL in the try block or an unexpected exception all skip them.

Take the FAIL about qty as an example. If the server accepted the update to 99, FAIL would return from the body, user would be destroyed, and only afterwards would TearDown reset rows. The cursor holds a plain pointer to its connection, so releasing it then probably touches a dead object. It may be that the cursor notices a closing connection and forgets the pointer, which would still have to be checked, but a fixture should not rest on that.

I give the fixture a member, userConnection, declared before rows, and the test binds its name user to that member. TearDown now frees the cursor first and closes both connections after it, on every way out of the test, so the manual release at the end has no purpose any more and goes. The order of declaration matters as well: members are destroyed in reverse, so even without TearDown the cursor would go before either connection.

A guard object inside the test that detaches the cursor on scope exit would also work, but it would be a second mechanism beside TearDown for the same job, and the next case with its own connection would have to remember it. Most tests never open userConnection, so TearDown closes it only if isOpen says so. I also state the rule at open, since the on parameter is where somebody would pass a local again.

The third place is the row lookup. rowOf gives -1 for an id it does not find. The set helper copes with that, because model.index with a negative row gives an invalid index and the write should simply be refused. The model's text and DeleteRow take a bare row number, however. The model numbers inserted records from -1 downwards, so in a view without order or filter row -1 can pass for the first inserted record, and probably means an out of range access when there is none.

For reading I add textOf, which finds the row by id and the column by name and records a failure when either is missing. With row 2 present and qty just typed as abc, it returns abc, exactly what model.text(rowOf("2"), 2) returns today. With row 2 missing it reports that there is no such cell and returns an empty string, so the comparison fails too instead of reading at -1. For both deletes I look the row up first and assert that it is not -1, since they need the number and not a text.

None of this alters what a passing run checks: the same values are expected, and the same statements reach the server. What should be confirmed is the failing side, by breaking one step at a time locally: a misspelled column in the insert entry should fail that entry alone and leave the delete entry running, and an early failure in the role case should end without a crash. I do not add permanent tests for that, since a test that fails on purpose would say more about googletest than about the grid.

@@ -71,15 +71,19 @@
 
     void TearDown() override
     {
-        // The model lets go of the cursor first, then the cursor goes while its connection is
-        // still open. Closing the connection ends its transaction, whose locks would otherwise
-        // make the next drop wait.
+        // The model lets go of the cursor first, then the cursor goes while the connection it
+        // reads from is still open, whichever of the two that is. Closing a connection ends its
+        // transaction, whose locks would otherwise make the next drop wait.
         model.setCursor(nullptr);
         rows.reset();
+        if (userConnection.isOpen())
+            userConnection.close();
         connection.close();
     }
 
-    // Opens the query as the SQL tab does and plans its edits.
+    // Opens the query as the SQL tab does and plans its edits. The cursor keeps the connection it
+    // was opened on until TearDown frees it, so on has to point to a member of the fixture: a local
+    // of the test is gone by then when a check fails early.
     void open(const QString& sql, PgConnection* on = nullptr)
     {
         PgConnection& c = on ? *on : connection;
@@ -108,10 +112,24 @@
     {
         return model.setData(model.index(row, model.columnIndex(column)), value);
     }
-
-    // Members are destroyed in reverse order: the model, then the cursor, then the connection it
-    // reads from.
+    // The text of one cell, its row found by id. The model takes a bare row number, so a row that
+    // is missing is reported here and its -1 never reaches the model.
+    QString textOf(const QString& id, const QString& column) const
+    {
+        const int row = rowOf(id);
+        const int at = model.columnIndex(column);
+        if (row < 0 || at < 0) {
+            ADD_FAILURE() << "no cell " << column.toStdString() << " in a row with id " << id.toStdString();
+            return {};
+        }
+        return model.text(row, at);
+    }
+
+    // Members are destroyed in reverse order: the model, then the cursor, then the connections,
+    // one of which it reads from.
     PgConnection connection;
+    // Opened only by a case that works as the ordinary role.
+    PgConnection userConnection;
     std::unique_ptr<TResultCursor> rows;
     TResultModel model;
     int seq = 0;
@@ -199,17 +217,21 @@
          },
          state, "1:a:1:n1 2:b:2:n2 3:c:3:n3 4:d:7"},
         {"delete", "select * from " + T(),
-         [](ResultGridDb& t) { t.model.DeleteRow(t.rowOf("2"), t.connection); },
+         [](ResultGridDb& t) {
+             const int row = t.rowOf("2");
+             ASSERT_NE(row, -1);
+             t.model.DeleteRow(row, t.connection);
+         },
          state, "1:a:1:n1 3:c:3:n3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        // The test framework has already run SetUp once and runs TearDown once more at the end, so
-        // both must bear repeating.
-        SetUp();
+    // One entry, from opening its query to the checks after the commit. It is a function of its own
+    // so that a fatal failure ends this entry only and the loop goes on to the next.
+    const auto run = [this](const Case& c) {
         open(c.query);
         ASSERT_TRUE(model.isEditable());
-        c.act(*this);
+        // An ASSERT inside act returns from act alone, so its failure has to be asked for here.
+        // Otherwise a half-made edit would be posted and committed.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this));
         // DeleteRow has sent its statement by itself and leaves no edit open, so only the other
         // entries need a Post.
         if (model.isEditing())
@@ -220,6 +242,13 @@
         EXPECT_EQ(committed("select string_agg(concat_ws(':', id, \"Na me\", qty, note), ' ' order by id) from public."
                             + quoteIdent(kTable)),
                   QStringLiteral("1:a:1:n1 2:b:2:n2 3:c:3:n3"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // The test framework has already run SetUp once and runs TearDown once more at the end, so
+        // both must bear repeating.
+        SetUp();
+        run(c);
         TearDown();
     }
 }
@@ -269,7 +298,9 @@
     // A row deleted meanwhile is refused the same way.
     model.Cancel();
     db().execSuper("delete from " + T() + " where id = 3");
-    EXPECT_THROW(model.DeleteRow(rowOf("3"), connection), PgError);
+    const int deleted = rowOf("3");
+    ASSERT_NE(deleted, -1);
+    EXPECT_THROW(model.DeleteRow(deleted, connection), PgError);
     // A refused delete leaves the row in the grid, though the table no longer has it.
     EXPECT_NE(rowOf("3"), -1);
 
@@ -295,12 +326,12 @@
         EXPECT_EQ(e.sqlState, QStringLiteral("22P02"));
     }
     EXPECT_TRUE(model.isEditing());
-    EXPECT_EQ(model.text(rowOf("2"), 2), QStringLiteral("abc"));
+    EXPECT_EQ(textOf("2", "qty"), QStringLiteral("abc"));
     // PostgreSQL aborts the whole transaction on an error unless it goes back to a savepoint, so
     // the failed write must be undone alone for the earlier one to be committed.
     EXPECT_FALSE(connection.transactionFailed());
     model.Cancel();
-    EXPECT_EQ(model.text(rowOf("2"), 2), QStringLiteral("2"));
+    EXPECT_EQ(textOf("2", "qty"), QStringLiteral("2"));
     connection.commit();
     EXPECT_EQ(committed("select \"Na me\" from " + T() + " where id = 1"), QStringLiteral("kept"));
 }
@@ -309,7 +340,10 @@
 {
     db().grantUsage(kSchema);
     db().execSuper("grant update (\"Na me\") on " + T() + " to " + quoteIdent(PgTestServer::get().user));
-    PgConnection user = db().connectUser();
+    // Held by the fixture, so that TearDown frees the cursor before this connection goes, also
+    // when a check below ends the test early.
+    userConnection = db().connectUser();
+    PgConnection& user = userConnection;
     user.setAutoCommit(false);
     // The plan does not weigh column rights: the result counts as editable although qty may not be
     // updated, and the refusal comes at Post.
@@ -328,10 +362,6 @@
     }
     model.Cancel();
     user.commit();
-    // The cursor reads from the local user connection, which is gone before TearDown runs, so it
-    // is released here.
-    model.setCursor(nullptr);
-    rows.reset();
     EXPECT_EQ(committed("select string_agg(\"Na me\" || qty, ',' order by id) from " + T()),
               QStringLiteral("by user1,b2,c3"));
 }
